The preview player's window test seeks the upper video once, forward to 6 seconds, and then waits until the lower one is past 6 seconds and in step. At the end both videos begin again together, so that wait can also succeed when the lower video ignored the seek and was only realigned by the restart. A backward seek, and a seek after the videos have begun again, are not tested at all. The test should show that the lower video itself lands at the requested place, for a backward seek, a forward seek and a seek after the restart.

The seek check today does two things. It sets `P.neu.currentTime = 6`, waits for `seeked` on `P.neu` and reads that video's time half a second later, expecting 6.5 with a tolerance of 0.5. Then it uses `warten_bis` until `P.orig` is not paused, its time is above 6 and the two times differ by less than 0.1. The first part only concerns the upper video, so everything the test knows about the lower one comes from the wait.

That wait is weaker than it looks. `warten_bis` keeps trying for about 60 seconds, and the very next step of the test relies on both videos beginning again together at the end. The fixture behind the preview lasts 20 seconds, so the rendered stretch is at most about that long. A restart therefore fits easily into the waiting time, and a restart brings the two videos together by a path that has nothing to do with seeking.

Suppose the player ignored the seek for the lower video. The upper one jumps to 6 while the lower one carries on from, say, 4. Half a second later the upper one reads about 6.5, which is accepted. The wait sees a distance of about 2 seconds and goes on polling. Then the stretch ends, both begin again, and when they next pass 6 seconds together every part of the condition is true. The present check passes, although the lower video never followed.

What separates a followed seek from a restart is the place where the lower video lands. A followed seek to 6 makes `P.orig` fire `seeked` with its time near 6, whereas a restart puts it near 0. So I want the script to listen on both videos before it sets the time, and to give back two numbers: the upper video's time half a second after its own `seeked`, as now, and the lower video's time as soon as it has landed.

In the example above, the new script gives roughly 6.5 and 0 when the lower video is only moved by the restart, and 0 is far outside a tolerance of 1 second around 6. If the restart did not fire `seeked` on the lower video, the script would never call back, the result would not be an array, and the assertion on its kind would stop the test. With a player that follows, the pair is roughly 6.5 and 6, and both expectations hold.

I considered simply demanding that the two are in step before the upper video ends. That would close the same hole, but it turns the rest of the stretch after second 6 into a deadline for catching up. The existing comment says that the lower video lands a little later and catches up by its rate, so on a loaded machine such a deadline could fail for a player that is correct. The landing place does not depend on how long the landing takes, which makes it the steadier thing to check.

The tolerance for the lower landing needs some thought. The player may send the lower video to the requested time, or to wherever the upper one has got to by then, so an exact value would be wrong. One second leaves room for that, and it still rejects a restart for every target the test uses, because 0 is 2 seconds away from 2 and 6 seconds away from 6. A target of 1 or less could not be told apart from a restart this way, so I stay away from those.

The catch-up wait remains, with its conditions unchanged in kind: the lower video is playing, its time is past the target, and the distance is below 0.1. It answers a different question from the landing, namely whether the two videos come back into step afterwards. Landing in the right place and then trailing for good would still be a fault, so both checks are needed.

With one check that takes a target, more directions cost little. The first seek becomes the backward one, to 2. By then the test has let the videos play for more than 2 seconds and has taken seven looks with pauses of 200 milliseconds between them, so they are normally beyond 4 seconds and the jump is a real step back. After that comes the seek to 6, which is now forward from somewhere around 3. Keeping 6 as the last target also leaves the wait for `ended` starting from about the same place as today.

The third case comes after the restart. The test already confirms that both videos are playing about a second after the end and that they get back into step. A further seek to 6 from there shows that the coupling survives the restart and does not work in the first round only. It is also a long jump of several seconds, so it does not hinge on how the player treats very small distances.

Since the same check runs three times, it has to be a function, and that changes how a fatal assertion behaves. `ASSERT_TRUE` inside a helper only leaves the helper, whereas today a failed seek script ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. A `SCOPED_TRACE` with the target names the seek in a failure message, which matters because the expectations share the same source lines.

The distance between the two videos is spelled out in the page's language in three places: the median helper, the seek wait and the wait after the restart. I would rather give that expression a single name and use it in all three, so that being in step means the same in each of them. The thresholds of 0.1 stay where they are, and the median helper still measures the same quantity in the same way.

The remaining adjustments are small. `std::to_string` is used to put the target into the script, so the file should include `<string>` itself. The opening comment says that the videos seek together, and it should now mention both directions and the restart. The added running time is modest: two more seeks with half a second each, plus whatever the lower video needs to catch up. All of the new behaviour sits in the test itself, so the player does not have to change; the one thing I take for granted is that it moves the lower video by setting its time, which the existing comment about landing strongly suggests.

@@ -1,11 +1,13 @@
 // The preview player in the real window under Xvfb: a stretch rendered through the page plays in
-// both videos through WebKitGTK's media player, the two stay in step and seek together, F and
-// Escape take the window to full screen and back, and nothing outside the preview folder loads.
+// both videos through WebKitGTK's media player, the two stay in step and seek together, back and
+// forward and after the restart at the end, F and Escape take the window to full screen and back,
+// and nothing outside the preview folder loads.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,17 +40,46 @@
          js(pfad) + ");";
 }
 
+// The page's expression for the seconds between the two videos at this moment.
+constexpr const char* versatz = "Math.abs(P.neu.currentTime - P.orig.currentTime)";
+
 // How far apart the two videos are: the median of seven looks over about a second and a half, so
 // that one stall of a loaded machine does not count as out of step.
 double abstand(Fensterlauf& lauf) {
   std::vector<double> werte;
   for (int i = 0; i < 7; ++i) {
-    werte.push_back(
-        lauf.ausfuehren("return Math.abs(P.neu.currentTime - P.orig.currentTime)").get<double>());
+    werte.push_back(lauf.ausfuehren("return " + std::string(versatz)).get<double>());
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
   std::sort(werte.begin(), werte.end());
   return werte[3];
+}
+
+// Seeks the upper video to `ziel` seconds and gives two times: the upper one's half a second
+// after it has landed, and the lower one's as soon as it has landed itself.
+std::string springen(int ziel) {
+  return "const fertig = arguments[arguments.length - 1];"
+         "const gelandet = (v, ms) => new Promise(da => v.addEventListener('seeked',"
+         " () => setTimeout(() => da(v.currentTime), ms), {once: true}));"
+         "const beide = Promise.all([gelandet(P.neu, 500), gelandet(P.orig, 0)]);"
+         "P.neu.currentTime = " +
+         std::to_string(ziel) +
+         ";"
+         "beide.then(fertig);";
+}
+
+// Checks that a seek of the upper video to `ziel` seconds takes the lower one along. At the end
+// both begin again together, so being in step does not show it alone: the lower one must land at
+// the place itself. `ziel` is more than a second, to tell the landing from such a restart.
+void sprung_pruefen(Fensterlauf& lauf, int ziel) {
+  SCOPED_TRACE("seek to " + std::to_string(ziel) + " s");
+  const Json gelandet = lauf.ausfuehren(springen(ziel), true);
+  ASSERT_TRUE(gelandet.is_array()) << gelandet;
+  EXPECT_NEAR(gelandet[0].get<double>(), ziel + 0.5, 0.5);
+  EXPECT_NEAR(gelandet[1].get<double>(), ziel, 1.0);
+  // The lower one lands a little later and catches up by its rate.
+  EXPECT_TRUE(lauf.warten_bis("!P.orig.paused && P.orig.currentTime > " + std::to_string(ziel) +
+                              " && " + versatz + " < 0.1"));
 }
 
 TEST(SpielerFenster, ARenderedStretchPlaysInStepSeeksAndGoesFullScreenAndBack) {
@@ -83,19 +114,9 @@
             Json::array({false, false, true}));
   EXPECT_LT(abstand(lauf), 0.1);
 
-  // A seek of the upper video takes the lower one along.
-  const Json gesprungen = lauf.ausfuehren(
-      "const fertig = arguments[arguments.length - 1];"
-      "P.neu.addEventListener('seeked', () => setTimeout(() => fertig(P.neu.currentTime), 500),"
-      " {once: true});"
-      "P.neu.currentTime = 6;",
-      true);
-  ASSERT_TRUE(gesprungen.is_number()) << gesprungen;
-  EXPECT_NEAR(gesprungen.get<double>(), 6.5, 0.5);
-  // The lower one lands a little later and catches up by its rate.
-  EXPECT_TRUE(
-      lauf.warten_bis("!P.orig.paused && P.orig.currentTime > 6 &&"
-                      " Math.abs(P.neu.currentTime - P.orig.currentTime) < 0.1"));
+  // A seek of the upper video takes the lower one along, back and forward.
+  ASSERT_NO_FATAL_FAILURE(sprung_pruefen(lauf, 2));
+  ASSERT_NO_FATAL_FAILURE(sprung_pruefen(lauf, 6));
 
   // At the end both begin again and play on together.
   const Json wieder = lauf.ausfuehren(
@@ -107,7 +128,9 @@
   EXPECT_EQ(wieder[0], false);
   EXPECT_EQ(wieder[1], false);
   EXPECT_NEAR(wieder[2].get<double>(), 1.0, 0.5);
-  EXPECT_TRUE(lauf.warten_bis("Math.abs(P.neu.currentTime - P.orig.currentTime) < 0.1"));
+  EXPECT_TRUE(lauf.warten_bis(std::string(versatz) + " < 0.1"));
+  // The lower one still follows a seek in the new round.
+  ASSERT_NO_FATAL_FAILURE(sprung_pruefen(lauf, 6));
 
   // F and Escape: two calls of the shell's full screen, in and out again.
   EXPECT_EQ(lauf.ausfuehren(taste("f")), "voll");
